The POSIX tests can ask only one question as an unprivileged user, namely whether a folder is writable. IsFileLocked also depends on who asks, because a file that cannot be opened for reading and writing counts as locked, yet a run as root never puts that question from a user's side. Please cover it: files with full, read-only, write-only and no access, files that only their owner may write, and a writable file that another user's process holds locked. The existing folder checks should stay as they are. Cases that need a second user may skip without root.

ProbeAsNobody exists because root ignores permission bits. It runs its question in a child process through RunInChild, drops privileges there with BecomeNobody, and turns the answer into exit code 0 or 1. The question itself is fixed, however: the child always calls CanWriteToFolder on the string it was given. The helper therefore knows how to become another user, but it can ask that user only about folders.

IsFileLocked has the same dependence on the caller. Its contract says it returns true when the file exists and is read-only, cannot be opened for reading and writing, or is locked by another process. The middle condition is a matter of permissions, so the right answer differs between root and an ordinary user. When the tests run as root, a direct call in the test process says little about what a user would get.

A concrete input shows the gap. Take an ordinary file with mode 0444 and pass it to the present ProbeAsNobody. The child asks CanWriteToFolder about a path that is not a folder, no file can be created in it, and the child exits with 1. A file with mode 0666 also gives 1, for the same reason. The two modes should give opposite answers from IsFileLocked, but the helper cannot tell them apart.

I want the helper to take the question as a parameter, next to the path. With IsFileLocked passed in, the 0444 file makes the child exit with 0, because nobody cannot open it for writing and the routine returns true. The 0666 file makes it exit with 1, because nobody may read and write it and no process holds it. The exit codes keep their meaning, so 3 still stands for a failed drop of privileges and the checks after the child need no change.

The obvious alternative is a second helper that copies the fork, the privilege drop and the exit code checks for IsFileLocked. That would duplicate the delicate part, and the two copies could drift apart. A bool that selects between the two routines would avoid the copy, but it reads badly at the call site and needs another branch for every new question. Passing the routine itself keeps the call readable, since the name of the function under test stands in it.

Both routines take a const std::string& and return bool, so one std::function type fits them without adapters. A plain function pointer would also work. I prefer std::function because RunInChild already takes its body that way, and because a later test can then pass a lambda. I include <functional> directly, so that the use of the type does not rest on what test_support.h happens to include.

The two existing calls in the folder test have to name CanWriteToFolder explicitly. Their expectations do not move: the folder made with mode 0555 must still be refused, and the one opened to 0777 must still be accepted. The branch for a run without root calls CanWriteToFolder directly and needs no change.

For the file modes I choose a small table: 0666 is free, while 0444, 0222 and 0000 count as locked. The write-only mode matters because a routine that looked only at write permission would call that file free, although it cannot be opened for reading and writing. The 0666 row matters just as much, because without it a routine that always returned true would pass. I set each mode with chmod after the file is written, so the umask has no influence on it.

This table makes sense without root too. The user running the tests then owns the file, and the owner bits in these four modes give the same rights as the bits for others. The test can therefore ask directly in that case and go through the child only when RunningAsRoot is true. Each row should yield the same answer on both paths, so one expected value per row is enough.

Modes 0600 and 0644 are different, because there the answer depends on who owns the file. Root creates the file and may write it, so a direct call must return false. Nobody may not open either file for reading and writing, so the same question from the child must return true. Without root there is no second user to switch to, and I would rather skip the test visibly than let it pass while checking half of its claim.

The last case separates locks from permissions. The file gets mode 0666, so nobody could write it, and LockHolder then holds it from a process that runs as root. The answer for nobody must be true while the lock is held and false after Release. The second answer is what proves that the first came from the lock and not from the mode. Both the flock and the record lock deserve this, as the two are separate mechanisms. It also needs root, because without a second user it would say nothing about who asks.

One precondition is that nobody can reach a file inside a TempDir at all. The existing check that nobody can write to the 0777 folder inside such a directory already relies on this, so the new cases ask for nothing more. A failed privilege drop cannot pass silently either, since the helper reports exit code 3 as a failure. What remains to be pinned down is therefore only the answers themselves, and each of them follows from the documented contract of IsFileLocked.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "test_support.h"
 
@@ -28,14 +30,17 @@
   EXPECT_TRUE(ListFolder(elsewhere.path()).empty());
 }
 
+// A yes-or-no question about a path: CanWriteToFolder or IsFileLocked.
+using Probe = std::function<bool(const std::string&)>;
+
 // Root ignores permission bits, so the probe runs as an unprivileged user in
 // a child process: the answer it gives there is the one a user would get.
-bool ProbeAsNobody(const std::string& folder) {
+bool ProbeAsNobody(const Probe& probe, const std::string& path) {
   const int code = testing_support::RunInChild([&] {
     if (!testing_support::BecomeNobody()) {
       return 3;
     }
-    return CanWriteToFolder(folder) ? 0 : 1;
+    return probe(path) ? 0 : 1;
   });
   EXPECT_TRUE(code == 0 || code == 1 || code == 3) << "the probe ended with " << code;
   EXPECT_NE(code, 3) << "could not drop privileges";
@@ -47,11 +52,11 @@
   const std::string locked = dir / "readonly";
   ASSERT_EQ(testing_support::MakeFolder(locked, 0555), 0);
   if (testing_support::RunningAsRoot()) {
-    EXPECT_FALSE(ProbeAsNobody(locked));
+    EXPECT_FALSE(ProbeAsNobody(CanWriteToFolder, locked));
     const std::string open = dir / "open";
     ASSERT_EQ(testing_support::MakeFolder(open, 0777), 0);
     chmod(open.c_str(), 0777);
-    EXPECT_TRUE(ProbeAsNobody(open));
+    EXPECT_TRUE(ProbeAsNobody(CanWriteToFolder, open));
     EXPECT_TRUE(ListFolder(open).empty());
   } else {
     EXPECT_FALSE(CanWriteToFolder(locked));
@@ -121,4 +126,63 @@
   }
 }
 
+// The modes give owner and others the same rights, so the answer is the same
+// for nobody (when the tests run as root) and for the user running them.
+TEST(IsFileLockedTest, FileModesSeenByAUser) {
+  struct Case {
+    mode_t mode;
+    bool locked;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0666, false, "readable and writable"},
+      {0444, true, "read-only"},
+      {0222, true, "write-only"},
+      {0000, true, "no access"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir / "modes.txt";
+    WriteFile(file, "content");
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.what;
+    const bool locked = testing_support::RunningAsRoot() ? ProbeAsNobody(IsFileLocked, file)
+                                                         : IsFileLocked(file);
+    EXPECT_EQ(locked, c.locked) << c.what;
+  }
+}
+
+// Free for its owner, but nobody else can open it for reading and writing.
+TEST(IsFileLockedTest, FileOnlyItsOwnerMayWrite) {
+  if (!testing_support::RunningAsRoot()) {
+    GTEST_SKIP() << "needs root to ask as a second user";
+  }
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    const char* what = mode == 0600 ? "mode 0600" : "mode 0644";
+    TempDir dir;
+    const std::string file = dir / "owned.txt";
+    WriteFile(file, "content");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << what;
+    EXPECT_FALSE(IsFileLocked(file)) << what;
+    EXPECT_TRUE(ProbeAsNobody(IsFileLocked, file)) << what;
+  }
+}
+
+// Everyone may write the file, so only the lock can make the difference.
+TEST(IsFileLockedTest, LockOfAnotherUser) {
+  if (!testing_support::RunningAsRoot()) {
+    GTEST_SKIP() << "needs root to ask as a second user";
+  }
+  for (bool recordLock : {false, true}) {
+    const char* what = recordLock ? "record lock" : "flock";
+    TempDir dir;
+    const std::string file = dir / "everyone.txt";
+    WriteFile(file, "content");
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0) << what;
+    LockHolder holder(file, recordLock);
+    EXPECT_TRUE(ProbeAsNobody(IsFileLocked, file)) << what;
+    holder.Release();
+    EXPECT_FALSE(ProbeAsNobody(IsFileLocked, file)) << what;
+  }
+}
+
 }  // namespace
